A ball launched over a very short path does not finish its flight properly. When the path is so short that the ball is released in the first or second physics step, it stops dead, hangs there, or leaves with whatever velocity an earlier flight left behind. Such a ball should be released along its path at the speed of its own flight. Longer flights must stay exactly as they are. A ball without a usable speed should be released with zero velocity, and its error message should say so, because today it promises a flight that does not happen.

OnFixedUpdate steers the ball by giving its body the velocity that reaches the curve's next point within one physics step. Once t passes kReleaseT, it stops steering and hands the body lastVelocity_. That value is read from the body in each steering step, just before the new velocity is written. From the second steering step on, it is therefore the velocity from the step before, which is what the release is meant to reuse.

This works only if at least two steering steps have run before the release. The first steering step reads whatever the body had before the launch, because no steered velocity exists yet. The second one reads the first steered velocity. If the release comes in the second step, lastVelocity_ holds the pre-launch velocity. If it comes in the first step, lastVelocity_ was not written during this flight at all, and the travel-time set-up in Launch does not touch it either.

Take a step of 0.02 s, a Speed of 20 and a path of 0.5 m without the set bonus. The travel time is 0.025 s. In the first step t is 0.8, so the ball is steered at 20 m/s to a point 0.4 m along a straight path, while lastVelocity_ takes the body's old velocity, which is zero for a ball resting on its spot. In the second step t is 1.6, so the ball is released with zero velocity. It stops 0.1 m short of its target and hangs there, since Launch has switched gravity off.

A path of 0.2 m is worse. Its 0.01 s is raised to one step, so t is 1 in the very first step and no steering happens. The ball gets lastVelocity_ from its previous flight, or zero if it has never flown. A reused ball can therefore shoot off in the direction of an older shot, which has nothing to do with the path it was given.

The cause is that lastVelocity_ has no valid value for a new flight until the second steering step. The simplest cure is to give it one at launch, namely the straight line from the path's start to its end divided by the travel time. Launch already has both points and the final travel time at that moment, so no new member is needed. The header stays untouched, and so does every caller.

Seeding alone is not enough, because the first steering step would overwrite the seed with the body's old velocity. That step must leave lastVelocity_ alone. I can recognise it without another flag: Launch sets time_ to zero, and each step adds a positive step length, so time_ is zero only when the first step of a flight begins. From the second step on, the read happens as before.

With that, the 0.5 m path is released in its second step at 0.5 / 0.025, which is 20 m/s along the path, and the ball carries on past the target as longer flights do. The 0.2 m path is released in its first step at 0.2 / 0.02, which is 10 m/s, so it reaches its end in exactly that step. A target at the ball itself gives a zero vector divided by one step, so the ball stays put, which is right for a path of no length.

I considered computing the release velocity from the curve at the moment of release instead, for every flight. That would also remove the one-step lag of the present scheme, but it would slightly change the release of every curved shot, and tests or tuning probably depend on that. For a flight released in its third step or later, the seed is overwritten in the second step, so the velocity at release is exactly today's. For a path of one or two steps, the straight direction is a fair stand-in for a curve that has hardly any room to bend.

SetTravelTime is public, so the travel time may be replaced between the launch and the first step. If someone shortens it to one or two steps, the seed still holds the speed Launch worked out, which is finite and sensible. Working it out at the release from the replaced value would risk dividing by zero, so computing it in Launch is also the safer choice here.

The branch for a ball without a usable speed needs its own answer. Its error message says that the ball flies its path in one physics step, but the present lines release it in that step with the leftover lastVelocity_, so a fresh ball does not move. Making the message true would mean 22 m in 0.02 s, or 1100 m/s, and the ball would keep that speed after the release. I prefer to release it with zero velocity every time and to word the message accordingly. The travel time stays at one step, so anyone dividing by it is still safe.

This also tidies the condition in Launch. Whether the speed is usable now decides two things, the travel time and the release velocity, so I give that test a name and let both follow from it. The cases are the same as before: a speed that is zero, negative or NaN, or a quotient that is not finite, counts as unusable, and a valid flight shorter than one step is still raised to one step.

Tests should pin a 0.5 m and a 0.2 m path at Speed 20 and check the body's velocity after the release step, about 20 m/s and 10 m/s along the path. One case should first fly a long shot and then a one-step shot in another direction on the same ball, so that a leftover velocity would show. Another should launch a reused ball with a Speed of zero and expect zero velocity with a travel time of one step. A curved flight of 1 s should keep the release velocity it has now, which guards the ordinary case.

@@ -4,6 +4,11 @@
  * OnFixedUpdate and the miss countdown in OnUpdate; Goal or Miss ends both. Enabling the ball
  * resets the flight and makes a fresh trail copy, which Launch switches on. Launch therefore
  * belongs after Show, as enabling a launched ball would cancel its flight.
+ *
+ * The release to physics reuses a velocity from the steering. A flight released in its first or
+ * second step has none to reuse yet, so Launch provides one: the straight way from the path's start
+ * to its end over the travel time. The body's own velocity is no substitute, as it dates from
+ * before the launch.
  */
 #include "gameplay/ball/BallBehaviour.h"
 
@@ -108,14 +113,22 @@
   // A 22 m path at Speed 20 takes 1.1 s, or 1 s with the set's 22 m/s. A speed of 0 gives infinity
   // or NaN here, which is replaced below.
   travelTime_ = distance / speed;
+  const bool hasSpeed = speed > 0.0f && std::isfinite(travelTime_);
   // A path shorter than one step's flight (a target at the ball, or no speed) still needs a step to end in, and a
   // travel time others can divide by.
-  if (!(speed > 0.0f) || !std::isfinite(travelTime_)) {
+  if (!hasSpeed || travelTime_ < step) travelTime_ = step;
+  // What the ball is released with when the flight ends before a steered velocity could be read
+  // back. It also replaces the value an earlier flight left here.
+  if (hasSpeed) {
+    // A 0.5 m path at Speed 20 gives 20 m/s. A 0.2 m path is stretched to one step of 0.02 s and
+    // gives 10 m/s, which takes the ball to the path's end in that step.
+    lastVelocity_ = (path.End() - path.Start()) / travelTime_;
+  } else {
+    // Crossing the path in one step would take an absurd velocity, 1100 m/s for 22 m, and the ball
+    // would keep it after the release.
+    lastVelocity_ = engine::Vector3(0.0f);
     engine::Log::Error("Ball '" + GetGameObject().Name() + "' has speed " + std::to_string(Speed) +
-                       "; it flies its path in one physics step.");
-    travelTime_ = step;
-  } else if (travelTime_ < step) {
-    travelTime_ = step;
+                       "; it is released with zero velocity in its first physics step.");
   }
 
   // Mirrors the spin with the shot's sideways direction: a path that ends at a smaller x spins
@@ -123,6 +136,7 @@
   const float side = path.End().x - path.Start().x < 0.0f ? -1.0f : 1.0f;
   body->SetAngularVelocity({0.0f, kSpinY * side, kSpinZ * side});
   body->SetUseGravity(false);
+  // Zero also tells OnFixedUpdate that no step of this flight has run yet.
   time_ = 0.0f;
   followTrajectory_ = true;
   idleTime_ = 0.0f;
@@ -246,12 +260,15 @@
   engine::Rigidbody* body = Rigid.Get();
   if (!followTrajectory_ || body == nullptr) return;
   const float step = engine::Time::FixedDeltaTime();
+  // Taken before the time advances: Launch sets it to zero, and every step adds to it.
+  const bool isFirstStep = time_ == 0.0f;
   time_ += step;
   const float t = time_ / travelTime_;
   const engine::Vector3 point =
       ::Game::Scripts::Utility::SimpleBezier::GetPoint(path_.Start(), path_.Control(), path_.End(), t);
   // With a 0.02 s step and a 1 s travel time, 49 steps steer (t up to 0.98) and the 50th releases
-  // the ball.
+  // the ball. With a travel time of 0.025 s only the first step steers (t is 0.8) and the second
+  // releases; with 0.02 s the first step releases already. These two reuse Launch's velocity.
   if (t > kReleaseT) {
     // Gravity stays off after the release; OnCollisionEnter turns it on at the first hit.
     body->SetVelocity(lastVelocity_);
@@ -259,8 +276,10 @@
     return;
   }
   // Read before the new velocity is written, so this is what the body carried over from the step
-  // before. The release reuses it.
-  lastVelocity_ = body->Velocity();
+  // before. The release reuses it. In the first step the body still has its velocity from before
+  // the launch, zero for a ball at rest, and a release in the second step would stop the ball with
+  // it. Launch's velocity is therefore kept until a steered one can be read.
+  if (!isFirstStep) lastVelocity_ = body->Velocity();
   // The body reaches the curve's point at the end of this step.
   body->SetVelocity((point - body->GetTransform().Position()) / step);
 }
